The frame pacer test streams changes into one window and checks that the screen ends on the last state. A pacer that held nothing back and repainted on every change would pass that check as well, so the reason the pacer exists is untested. The test should also fail when windows are repainted far more often than the display's frame rate while host data streams in, without becoming flaky on a slow machine. It should cover two windows changing in the same stream, and one of them being closed while the other keeps changing.

The streaming loop in the present test calls `data_arrived`, increments `number`, calls `update` and turns the event loop, 300 times per round. After each round it waits until `on_screen(w)` equals `current_state(w)`. That proves the held repaint is eventually done, but it says nothing about how many repaints happen during the stream.

Suppose `FramePacer` let every repaint through. In the first round `number` goes from 0 to 300, `paints` grows by about 300, and the screen shows 300 at the end, so the check passes. With pacing, `paints` grows by only a few on a fast machine, and the same check passes too. The header promises repaints at most once per display frame while host data keeps arriving, with `kFrameMs` at 16, and the streaming loop cannot tell the two behaviours apart.

The second gap is the number of windows. The pacer watches the repaints of every window of the application and keeps held widgets in a vector of `QPointer<QWidget>`, so several windows with held repaints at once is a case it is designed for. The present stream changes one window only. A mistake that released just the first held widget, or that mishandled a widget destroyed while held, would go unnoticed here.

I move the loop into a helper, `stream`, which takes the pacer and a list of windows. It changes every window on each turn, as the old loop did for one, and then checks the repaint count of each window. Putting the limit in the helper means both rounds of the existing test gain the check, as does any stream with two windows. The alternative is a separate test with its own copy of the loop, but then the original rounds would still accept a pacer that does nothing.

The limit has to depend on time. A fixed number such as 20 repaints would fail on a loaded machine where 300 turns take a second, because a correct pacer may then repaint some sixty times. So the helper measures the stream with a `QElapsedTimer` and divides the elapsed time by half of `kFrameMs`, which is 8 ms, and adds 4. Dividing by the full 16 ms would be the strict reading of the header, but a timer that fires slightly early could break that over a long stream. The additional 4 cover the repaint at the start of the stream and any left over from showing the window.

For example, if a stream takes 40 ms, the limit is 40 / 8 + 4, which is 9 repaints. A pacer that holds nothing makes about 300 and fails clearly, while one that keeps 16 ms between repaints makes about three or four. If every turn takes 8 ms or more, the stream lasts at least 2400 ms and the limit is at least 304, so even a repaint on every turn fits. The check then loses its power on a very slow machine, but it does not produce a false failure, and I prefer that trade for a test that depends on real time.

The count must include only repaints that come from the stream. `current_state` uses `grab`, which renders the widget and so probably runs `paintEvent` and increments `paints` as well. For that reason the helper records the counts just before its loop and compares them right after it, before any caller waits for the screen to settle. No grab falls inside the measured span.

The new test shows two windows and starts the second at 1000, so that their contents differ: after one stream they show 300 and 1300. Each must match its own last state. Then both are streamed again, the second is destroyed straight away, and the first is streamed on alone and must still settle. The second window's repaint is most likely still held when it is destroyed, though this depends on timing, so the test does not assert it. I place the windows side by side, because on a real screen an overlapping window could appear in the grabbed image of the one beneath it.

The checks in the existing test stay as they are, including the final one that a change after a quiet period reaches the screen. The opening comment of the file says that a rewritten window may skip repaints, which is weaker than what is now tested, so I reword it to speak of several windows and of the frame rate. The test also needs the standard `memory` and `vector` headers. The pacer itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
-// The frame pacer while host data streams in: a window rewritten many times
-// in a row may skip repaints, but what the screen shows once the data stops
-// is always the window's last state, and nothing is held once it is quiet.
+// The frame pacer while host data streams in: windows rewritten many times
+// in a row are held to about the display's frame rate, but what the screen
+// shows once the data stops is always each window's last state, and nothing
+// is held once it is quiet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "client/app/frame_pacer.h"
 
@@ -50,6 +53,28 @@
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Changes all the windows many times, each time with host data, as fast as
+// the loop turns, and checks that the pacer kept their repaints down.
+void stream(FramePacer& pacer, const std::vector<NumberWindow*>& windows) {
+  std::vector<int> before;
+  for (const NumberWindow* w : windows) before.push_back(w->paints);
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < 300; ++i) {
+    pacer.data_arrived();
+    for (NumberWindow* w : windows) {
+      ++w->number;
+      w->update();
+    }
+    QApplication::processEvents();
+  }
+  // Twice the frame rate and a few more: room for timers that fire early and
+  // for a repaint left over from showing the window.
+  const qint64 most = clock.elapsed() / (FramePacer::kFrameMs / 2) + 4;
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    EXPECT_LE(windows[i]->paints - before[i], most) << "too many repaints of window " << i;
+}
+
 TEST(FramePacer, TheLastStateIsShownOnceTheHostGoesQuiet) {
   FramePacer pacer;
   NumberWindow w;
@@ -59,12 +84,7 @@
   // A stream of changes, each with host data, as fast as the loop turns;
   // then a pause while a key is typed (no host data: painted at once).
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 300; ++i) {
-      pacer.data_arrived();
-      ++w.number;
-      w.update();
-      QApplication::processEvents();
-    }
+    stream(pacer, {&w});
     EXPECT_TRUE(wait_until([&] { return on_screen(w) == current_state(w); }))
         << "the screen still shows an older state than " << w.number;
   }
@@ -78,5 +98,26 @@
   EXPECT_TRUE(wait_until([&] { return w.paints > paints && on_screen(w) == current_state(w); }));
 }
 
+TEST(FramePacer, WindowsThatChangeTogetherEachShowTheirLastState) {
+  FramePacer pacer;
+  NumberWindow w;
+  auto other = std::make_unique<NumberWindow>();
+  other->number = 1000;
+  // Side by side: on a real screen an overlap would show in the grabs.
+  w.setGeometry(50, 50, 120, 40);
+  other->setGeometry(250, 50, 120, 40);
+  w.show();
+  other->show();
+  ASSERT_TRUE(wait_until([&] { return w.paints > 0 && other->paints > 0; }));
+  stream(pacer, {&w, other.get()});
+  EXPECT_TRUE(wait_until([&] { return on_screen(w) == current_state(w); }));
+  EXPECT_TRUE(wait_until([&] { return on_screen(*other) == current_state(*other); }));
+  // One window goes away, most likely with a repaint held; the other goes on.
+  stream(pacer, {&w, other.get()});
+  other.reset();
+  stream(pacer, {&w});
+  EXPECT_TRUE(wait_until([&] { return on_screen(w) == current_state(w); }));
+}
+
 }  // namespace
 }  // namespace veslink
